The season completed window always builds its card 1560 canvas units high, whatever the height of the screen. On a short screen, such as a 3:4 tablet with 1440 canvas units, the card runs past the top and bottom edges and the lower buttons end exactly at the screen's edge. The card should fit on such screens with the usual 48-unit margin free above and below it. It should first give up spare space between its rows, and become smaller as a whole only when that is not enough. Screens with room for the full card and those margins should look as they do today.

The card's height is the literal 1560 in buildSeasonCompleteWindow, while its width comes from L.halfW. The height never looks at L.halfH, although the same function uses L.full() for the dim and the confetti. Everything in the card is placed from top, which is half of that fixed height, so a short screen gets the same layout as a tall one and loses whatever lies outside it.

A screen of 1080 by 1440 canvas units shows the problem. The card reaches 780 above and below the middle, but the screen ends at 720, so 60 units are cut off at each end. The lower button row sits at -660 with a height of 120, which puts its bottom edge at -720, exactly on the screen's edge. The buttons can still be pressed, but the window looks broken, and the rounded lower corners of the card are lost.

The simplest remedy would be to scale the whole card by the available height divided by 1560. With 48 units free at each end, the 1440 screen leaves 1344, which gives a scale of about 0.86. That works, but it shrinks every text although the card still has slack. The buttons are placed from -top and the other rows from top, so a lower card moves these two groups towards each other and changes no other gap. Between the strip and the first button there are 110 units, whereas the two button rows are only 45 apart.

I therefore want two steps. The card's height follows the room between the margins, held between 1495 and 1560. At 1495 the gap above the first button is 45, the same as between the button rows, so the card still looks evenly spaced. Only when the room is below 1495 does the card get a scale, equal to the room divided by the height. On the 1440 screen this gives a height of 1495 and a scale of about 0.90, and the card then spans 672 units either side of the middle, which leaves the 48-unit margins.

A screen of 1600 units shows the middle case. Today the card fits there with only 20 units free at each end. The room between the margins is 1504, so the card becomes 1504 high at scale 1, the gap above the first button drops to 54, and no text gets smaller. From 1656 units upwards the height is 1560 and the scale is 1, so a 1920 screen keeps its present positions and sizes.

The scale has to apply to the card and its shadow together. Scaling each panel separately would leave the shadow's offset of 14 unscaled, so I put both under one holder node and scale that. The dim and the confetti stay directly in the window, because they have to cover the full screen. The holder comes after the confetti, so the confetti stays behind the card. The card's parent does change, but SeasonCompleteHandler looks up the texts by name, and probably nothing depends on the card being a direct child of the window; that is worth a quick check.

Several comments quote numbers that hold only for the full height: 780 for top, 180 for countersY, and -480 and -660 for the buttons. They need to say so. The remark about 972 also needs a qualification, since a scaled card is narrower on screen. The distances of 45 between the button rows and 60 below them stay true in the card's own units. A canvas no higher than the two margins together would give a scale of zero or less, but that takes a screen more than eleven times as wide as it is high, so I add no rule for it.

A test should build the window at canvas heights of 1920, 1600 and 1440 and compare the screen rectangle of SeasonCompleteCard with the screen. At 1920 the card should be 1560 high and unscaled. At 1600 it should be 1504 high and unscaled. At 1440 it should be 1495 high in its own units and leave 48 canvas units free at both ends, within a rounding tolerance. The boundary heights 1656 and 1591 are worth adding, because the scale should be exactly 1 at both.

@@ -11,6 +11,24 @@
 using namespace adventure_ui;
 
 namespace {
+
+// The card's full height and the least it is laid out at. The buttons hang from its bottom edge and
+// the other rows from its top edge, so a lower card only closes the 110 units between the strip and
+// the first button. At 1495 those are 45 apart, like the two button rows.
+constexpr float kFullCardHeight = 1560, kLeastCardHeight = 1495;
+
+// How the card is fitted to a screen: the height it is laid out at, and the scale it is shown at.
+struct CardFit {
+  float height, scale;
+};
+
+// Keeps the side margin free above and below the card too. A screen of 1656 canvas units or more
+// gets the full card, one down to 1591 a lower card, and a shorter one the lowest card scaled down.
+CardFit cardFitFor(float screenHeight) {
+  const float room = screenHeight - 2 * look::kSideMargin;
+  const float height = std::clamp(room, kLeastCardHeight, kFullCardHeight);
+  return {height, std::min(1.f, room / height)};
+}
 
 // A line of the next-season strip: a caption, a value and a season title, each its own text.
 Element& nextSeasonLine(const Layout& L, Element& strip, const std::string& name, const std::string& caption,
@@ -33,9 +51,10 @@
 
 Element& buildSeasonCompleteWindow(Element& canvas) {
   Layout L(*canvas.engine());
-  // The card takes 90% of the canvas width: a halfW of 540 gives 972. Vertical places are counted
-  // from top, which is 780 for this height, with 0 at the card's middle.
-  const float cardW = 2 * L.halfW * 0.9f, cardH = 1560, top = cardH / 2;
+  // The card takes 90% of the canvas width before any scaling: a halfW of 540 gives 972. Vertical
+  // places are counted from top, which is 780 for the full height, with 0 at the card's middle.
+  const CardFit fit = cardFitFor(2 * L.halfH);
+  const float cardW = 2 * L.halfW * 0.9f, cardH = fit.height, top = cardH / 2;
   // Built apart and attached whole, so the handler wakes with its parts in place.
   auto owned = std::make_unique<Element>("SeasonCompleteWindow", canvas.engine());
   // Stays valid after the move at the end: moving the unique_ptr hands over ownership and leaves
@@ -45,8 +64,12 @@
   ui::dim(window, "SeasonCompleteDim", L.full(), 0.6f);
   // Behind the card, so it never falls over the window's text.
   ui::particles(window, "SeasonCompleteConfetti", L.full(), ParticleStyle::Confetti, kGold, 2, 80);
-  L.panel(window, "SeasonCompleteShadow", {cardW, cardH}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
-  Element& card = L.panel(window, "SeasonCompleteCard", {cardW, cardH}, {}, kCard, 48);
+  // Holds the card and its shadow, so a short screen scales both as one; the dim and the confetti
+  // stay outside it and keep covering the whole screen.
+  Element& body = L.node(window, "SeasonCompleteBody", {cardW, cardH});
+  body.setLocalScale(fit.scale);
+  L.panel(body, "SeasonCompleteShadow", {cardW, cardH}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
+  Element& card = L.panel(body, "SeasonCompleteCard", {cardW, cardH}, {}, kCard, 48);
   // Added before the labels exist, which works because the window is not attached yet. The buttons
   // below capture h as a plain pointer; they sit in the window that carries the handler.
   auto& handler = window.addComponent<SeasonCompleteHandler>();
@@ -60,8 +83,8 @@
   L.image(bonus, "SeasonBonusCoin", "coin", {80, 80}, {-120, 0, 0});
   L.label(bonus, "seasonBonusText", "+500", 64, {50, 0, 0}, look::kGoldShade, false).setSize({240, 90});
 
-  // Works out to 180, and the rows below hang from it: the stars caption at 70, the season's stars
-  // at -10 and the strip at -200. Moving this line moves them all.
+  // Works out to 180 on the full card, and the rows below hang from it: there the stars caption is
+  // at 70, the season's stars at -10 and the strip at -200. Moving this line moves them all.
   const float countersY = top - 600;
   L.image(card, "starCounterIcon", "star_active", {72, 72}, {-330, countersY, 0});
   L.label(card, "starCounter", "0", 56, {-190, countersY, 0}, kInk, false).setSize({200, 80});
@@ -83,8 +106,8 @@
   nextSeasonLine(L, strip, "EnoughStarsNextSeasonLabel", "YOU HAVE THE STARS FOR",
                  "EnoughStarsNextSeasonStarsCost", "EnoughStarsNextSeasonNumberText", stripW);
 
-  // These come to -480 and -660. With heights of 150 and 120 the rows are 45 apart, and the lower
-  // one ends 60 above the card's edge.
+  // These come to -480 and -660 on the full card. With heights of 150 and 120 the rows are 45 apart
+  // on any card, and the lower one ends 60 above the card's edge.
   const float primaryY = -top + 300, secondaryY = -top + 120;
   // Shares its place with GoToSeasonsButton; the handler shows one of the two.
   L.button(card, "PlayNextSeasonButton", "button", {600, 150}, {0, primaryY, 0}, [h] { h->OnPressPlayNextSeason(); },
